A display name may carry a protocol in front of the host, as in "tcp/localhost:10", "inet6/host:0" or "unix/:0". The reachability check takes such a prefix for part of the machine name, so it reports no server even when one is answering. Please accept the prefixes tcp, inet, inet6, unix and local, and check over the requested transport. Names without a prefix must behave as before.

XServerReachable takes everything before the last colon as host. If host is empty or equals "unix", it tries the local sockets, and anything else goes to TcpPortAnswers. The X display syntax also allows a protocol and a slash before the host, but the present code has no notion of that. For "tcp/localhost:10" it passes the string "tcp/localhost" to getaddrinfo, which will not resolve it, so the answer is false whatever is listening. For "unix/:0" host is "unix/", which differs from "unix", so a purely local display ends up as a TCP name lookup and also fails.

I want to separate the protocol from the host before choosing the transport, and an address family expresses that choice well. AF_UNIX selects the local sockets, AF_UNSPEC means TCP over whatever the host resolves to, and AF_INET or AF_INET6 narrows TCP to one IP version. TcpPortAnswers can pass the last three straight into hints.ai_family. The hints are zero-initialised today, which already means AF_UNSPEC, so unprefixed remote names get the same lookup as before. Merely stripping the prefix would be shorter, but then "tcp/:0" would become an empty host and be checked on the local sockets, and "inet6/host:0" could succeed over IPv4. Both would answer a different question from the one the display name asks.

With the new lines, "tcp/localhost:10" gives host "localhost" and family AF_UNSPEC, and the check connects to port XTcpPortBase + 10 on localhost. "unix/:0" gives AF_UNIX and tries the abstract and then the file socket for number 0, just as ":0" does. Without a slash, the old condition on an empty host or "unix" still decides, so the forms that the existing tests use, such as "unix:" or "localhost:" followed by digits, keep their route.

A few cases need a decision. A TCP prefix with no host, as in "tcp/:0", has to mean this machine, so I substitute "localhost" instead of handing getaddrinfo an empty name. A host after "unix/" or "local/" has no influence, because local sockets are addressed by the display number alone. An unknown protocol returns false without a lookup. That includes a name that starts with a slash, since its protocol is empty; such a name goes to getaddrinfo today and most likely fails there. I split at the first slash, so a later slash stays in the host and simply fails to resolve for TCP.

The signature of XServerReachable stays as it is, so callers need no change. Tests should open a listener on a local socket and expect true for "unix/:" and "local/:" plus its number, and do the same on a loopback TCP port for "tcp/localhost:" and "inet/localhost:". An unknown protocol in front of a display that does answer should give false. An "inet6/" case probably needs a guard, because not every build machine has IPv6 loopback.

@@ -57,8 +57,34 @@
     return TSocket(AF_UNIX, SOCK_STREAM).Connect(reinterpret_cast<const sockaddr*>(&address), size);
 }
 
-bool TcpPortAnswers(const std::string& host, int port) {
+// Takes an optional "protocol/" off the front of `host` and tells which address family
+// to try: AF_UNIX for a local socket, anything else for TCP. False if it is unknown.
+bool TakeProtocol(std::string& host, int& family) {
+    const auto slash = host.find('/');
+    if (slash == std::string::npos) {
+        family = host.empty() || host == "unix" ? AF_UNIX : AF_UNSPEC;
+        return true;
+    }
+    const std::string protocol = host.substr(0, slash);
+    host.erase(0, slash + 1);
+    if (host.empty())
+        host = "localhost";
+    if (protocol == "unix" || protocol == "local")
+        family = AF_UNIX;
+    else if (protocol == "tcp")
+        family = AF_UNSPEC;
+    else if (protocol == "inet")
+        family = AF_INET;
+    else if (protocol == "inet6")
+        family = AF_INET6;
+    else
+        return false;
+    return true;
+}
+
+bool TcpPortAnswers(const std::string& host, int port, int family) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
@@ -77,14 +103,17 @@
     const auto colon = display.rfind(':');
     if (colon == std::string::npos)
         return false;
-    const std::string host = display.substr(0, colon);
+    std::string host = display.substr(0, colon);
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
     if (number.empty() || number.size() > 4 ||
         number.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    if (host.empty() || host == "unix") {
+    int family = AF_UNSPEC;
+    if (!TakeProtocol(host, family))
+        return false;
+    if (family == AF_UNIX) {
         const std::string path = XSocketFolder + number;
         return LocalSocketAnswers(path, true) || LocalSocketAnswers(path, false);
     }
-    return TcpPortAnswers(host, XTcpPortBase + std::stoi(number));
+    return TcpPortAnswers(host, XTcpPortBase + std::stoi(number), family);
 }
